The picture preview panel's tests check that a folder or a file that is no picture shows nothing, but the panel already shows nothing before those checks. A panel that kept the previous picture would pass. The checks should start from a loaded picture, and an empty path should be covered too.

The folder check runs immediately after a failed load. Just before `panel.ShowFile(dir.path())`, the caption is already compared with "Picture:", the preview button is disabled, and the box holds no picture. The check that follows compares the caption with "Picture:" once more, so it cannot tell a `ShowFile` that clears the panel from one that returns early on a folder. The data-driven test has the same flaw: it calls `ShowFile` on a newly constructed `PicturePreviewPanel`. A new panel probably has the bare caption and a disabled button, so a row that expects no picture would pass even if the call did nothing.

The cure is to give the panel something to lose. In the first test I load the 4x3 bitmap `p.bmp` again before each path that should show nothing, and confirm the caption "Picture: (4x3)" first. If that load fails, the test stops there instead of passing by accident. I use a loop over the folder and an empty `QString`, because the panel's contract says that both show "(None)", and each needs its own fresh start. Simply moving the folder check ahead of the bad file would repair the folder case, but it would then leave the bad file starting from an empty panel.

Take a panel that ignores folders. Under the present lines the caption is "Picture:" before and after the call, and the comparison passes. Under the new lines the caption is "Picture: (4x3)" before the call and stays so, and the comparison with "Picture:" fails. A panel that clears correctly goes from "Picture: (4x3)" to "Picture:" and passes. I also check the button and the box's `Picture()` there, since a cleared caption alone would not reveal a stale picture that can still be opened.

In the data-driven test I load a separate bitmap, `before.bmp`, and check its caption before showing the file under test. Its own name keeps it from overwriting that file. The expected values stay as they are, because `ShowFile` should give the same result whatever was shown earlier. Rows for files that load as empty pictures gain as well, since they now have to replace a real picture's caption.

@@ -95,8 +95,17 @@
         QCOMPARE(panel.Caption()->text(), QStringLiteral("Picture:"));
         QVERIFY(!panel.PreviewButton()->isEnabled());
         QVERIFY(!panel.Box()->Picture());
-        panel.ShowFile(dir.path());   // a folder: nothing
-        QCOMPARE(panel.Caption()->text(), QStringLiteral("Picture:"));
+
+        // A folder and an empty path each clear the picture shown before them.
+        const QString good = dir.filePath(QStringLiteral("p.bmp"));
+        for (const QString& none : {dir.path(), QString()}) {
+            panel.ShowFile(good);
+            QCOMPARE(panel.Caption()->text(), QStringLiteral("Picture: (4x3)"));
+            panel.ShowFile(none);
+            QCOMPARE(panel.Caption()->text(), QStringLiteral("Picture:"));
+            QVERIFY(!panel.PreviewButton()->isEnabled());
+            QVERIFY(!panel.Box()->Picture());
+        }
     }
 
     // A file that loads as an empty picture is a loaded picture: its size in the
@@ -138,6 +147,10 @@
         file.close();
 
         PicturePreviewPanel panel;
+        // A picture comes first: a new panel would look like one showing no file.
+        panel.ShowFile(WriteBitmap("before.bmp", {4, 3}));
+        QCOMPARE(panel.Caption()->text(), QStringLiteral("Picture: (4x3)"));
+        QVERIFY(panel.PreviewButton()->isEnabled());
         panel.ShowFile(file.fileName());
         QTEST(panel.Caption()->text(), "caption");
         QTEST(panel.PreviewButton()->isEnabled(), "loaded");
